Locking the session can block the caller for good. When loginctl hangs, for example because logind does not answer, `lock()` waits for it without any limit, and whoever asked for the lock neither gets a result nor can carry on. `lock()` should give up after about ten seconds in total, however many commands it needs. It should then return false, with an error naming the command that did not finish, and leave neither a running loginctl nor a zombie behind. Commands that finish within that time should give the same results and error texts as today.

`run()` has two places where it can block, and neither has a limit. When the output is wanted, it calls `read()` on the pipe until end of file, and that only comes once every write end is closed. After that, or straight away when no output is wanted, it calls `waitpid()` with flags 0, which returns only when the child has ended. A loginctl that is itself waiting for an answer from logind therefore holds up `run()`, and with it `lock()`, for as long as the silence lasts.

This matters because of where the lock is used. The interface describes it as the step taken when the last viewer leaves and the user asked for it, and the host lifecycle code creates this implementation. A caller there probably has other work to do after the lock, and the interface promises either true or an `error` that says why. A call that never returns breaks that promise more badly than a plain failure does, since nobody learns that the screen is still unlocked.

The limit belongs to `lock()` as a whole rather than to each command. `lock()` may run two commands, `show-user` and then `lock-session`, and a limit per command would let the worst case double without the caller knowing. So `lock()` takes one deadline at its start and passes it to both `run()` calls. The cost is that a slow `show-user` leaves less time for `lock-session`. I accept that, because both normally need only a fraction of the time, and a total is what a caller can reason about.

I set the total to ten seconds in `kLockTimeout`. It has to be generous, because a loaded machine that is slow to answer should still get its screen locked, and short enough that the caller is not stuck for minutes. This does change one case: a loginctl that would have succeeded after, say, fifteen seconds is now reported as a failure. The deadline uses `steady_clock`, so a change of the wall clock neither stretches nor cuts the limit.

For the pipe, `poll()` with the remaining time goes in front of each `read()`. Checking only the return value of `poll()` would not be enough: a child that writes without pause keeps the descriptor readable, so `poll()` would never report a timeout. `collectOutput()` therefore works out the remaining time at the top of every pass and stops when nothing is left. The same check covers `EINTR`, because an interrupted call just starts another pass with a shorter wait. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop.

The rest of the reading keeps its present rules. Data is appended while the text is below 4096 bytes and dropped after that, so the child still does not block on a full pipe. A `read()` error other than `EINTR` ends the collection today without a message of its own, and the exit status then decides. I keep that, and treat a failing `poll()` in the same way, since inventing a new error text for it would add nothing useful to the caller.

Waiting for the exit with a limit is harder, because `waitpid()` has no timeout. A handler for `SIGCHLD` would be a process-wide setting that a small helper like this should not touch, and a pidfd depends on a fairly recent kernel and C library. So I ask with `WNOHANG` and sleep ten milliseconds between attempts. The first attempt comes before any sleep, so a child that has already ended costs nothing extra. Otherwise the added delay is about one interval, which is negligible for locking a screen.

When the time is up, the child gets `SIGKILL` and is then waited for without `WNOHANG`. `SIGTERM` first would need a second grace period and a second deadline, and loginctl has no state of its own worth saving. The final wait is needed so that no zombie remains, and it should be short, because the signal cannot be caught or ignored. The child has not been reaped at that point, so its pid still refers to it, provided nothing else in the process collects children.

Two examples show the difference. Take uid 1000 without `XDG_SESSION_ID` and a `show-user` that never writes anything. Under the present lines `read()` never returns and neither does `lock()`. Under the new ones `collectOutput()` returns false after ten seconds, the child is killed and reaped, and `run()` returns -1 with the error "loginctl show-user 1000 -p Display --value did not finish in time". Because that text is not empty, the fallback "loginctl show-user exited with" is not used, and `lock()` returns false. If the child instead writes "c2" and a newline and exits with 0, both versions append those three bytes, see end of file and return 0.

A timeout found while collecting output counts as one even if the child happens to end a moment later. The alternative, asking `waitpid()` once more and trusting an exit status of 0, could hand `lock()` an incomplete answer, which might then be reported as a missing graphical session. A clear timeout is the more honest message. There is also one limit to what a failure means: a killed `lock-session` may already have passed its request to logind, so the screen can still lock after `lock()` has returned false.

The message joins all the arguments rather than using `args[0]` alone, as the spawn error does. Both commands start with loginctl, so the name by itself would not say which step got stuck. The comments on the whole file and on `run()` also have to mention the limit, because they now describe a wait that can end before the child does on its own.

A test can put a small loginctl stand-in first on `PATH`. One that sleeps in `lock-session`, with `XDG_SESSION_ID` set to "c2", should make `lock()` return false in a little over ten seconds with "loginctl lock-session c2 did not finish in time". It should also check that no child is left to wait for. A second case should hang in `show-user`, and a third should write without pause, since that one fails if the deadline is only checked through `poll()`. A stand-in that answers promptly should still give true.

@@ -2,18 +2,23 @@
  * Locks the user's session by running loginctl as a child process. lock() takes the session id
  * from the environment or asks loginctl for it, checks its form, and passes it to the command that
  * locks. Both commands go through run(), which spawns the child, collects its output if wanted and
- * waits for it to end.
+ * waits for it to end. They share one deadline, set by lock(); a child still running then is
+ * killed, so a logind that does not answer cannot hold up the caller for good.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/SessionLock.h"
@@ -35,9 +40,47 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time lock() may take in total, for all the commands it runs.
+constexpr std::chrono::seconds kLockTimeout{10};
+// waitpid() has no timeout, so the child's end is asked for at this interval.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// waitpid() that goes on after an interrupting signal.
+pid_t waitForChild(pid_t pid, int& status, int flags) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+  }
+  return ended;
+}
+
+// Reads `fd` up to end of file into `output` (bounded). False if `deadline` passed first.
+bool collectOutput(int fd, std::string& output, Clock::time_point deadline) {
+  char buffer[256];
+  for (;;) {
+    // Checked on every pass: for a child that writes without pause, poll() never times out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // A failure ends the collection like end of file; the exit status then decides.
+    if (ready < 0) return true;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    // Past the bound the data is still read but dropped, so the child does not block on a full
+    // pipe. The size is tested before the append, so the text can reach 4095 + 256 = 4351 bytes.
+    if (output.size() < 4096) output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Runs `argv` (argv[0] looked up on PATH, no shell); returns the exit status or -1. With
-// `output`, the child's standard output is collected (bounded).
-int run(const std::vector<std::string>& args, std::string* output, std::string& error) {
+// `output`, the child's standard output is collected (bounded). A child that is not done by
+// `deadline` is killed, which gives -1 and sets `error`.
+int run(const std::vector<std::string>& args, std::string* output, Clock::time_point deadline,
+        std::string& error) {
   std::vector<char*> argv;
   // The pointers lead into the strings of `args`, which must stay unchanged until the spawn is
   // done.
@@ -68,22 +111,31 @@
     if (output) ::close(pipeFds[0]);
     return -1;
   }
+  bool timedOut = false;
   if (output) {
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-      // Past the bound the data is still read but dropped, so the child does not block on a full
-      // pipe. The size is tested before the append, so the text can reach 4095 + 256 = 4351 bytes.
-      if (n > 0 && output->size() < 4096) output->append(buffer, static_cast<size_t>(n));
-    }
+    timedOut = !collectOutput(pipeFds[0], *output, deadline);
     ::close(pipeFds[0]);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      error = std::string("waitpid: ") + std::strerror(errno);
-      return -1;
-    }
+  pid_t ended = 0;
+  while (!timedOut && (ended = waitForChild(pid, status, WNOHANG)) == 0) {
+    timedOut = Clock::now() >= deadline;
+    if (!timedOut) std::this_thread::sleep_for(kExitPollInterval);
+  }
+  if (timedOut) {
+    // The killed child still has to be waited for, or it would stay behind as a zombie.
+    ::kill(pid, SIGKILL);
+    ended = waitForChild(pid, status, 0);
+  }
+  if (ended < 0) {
+    error = std::string("waitpid: ") + std::strerror(errno);
+    return -1;
+  }
+  if (timedOut) {
+    error.clear();
+    for (const auto& a : args) error += a + " ";
+    error += "did not finish in time";
+    return -1;
   }
   // A child ended by a signal gives -1. `error` is left alone for a child that ran but failed, so
   // lock() supplies a text when it is empty.
@@ -93,6 +145,7 @@
 class LogindSessionLock final : public SessionLock {
  public:
   bool lock(std::string& error) override {
+    const auto deadline = Clock::now() + kLockTimeout;
     std::string id;
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv("XDG_SESSION_ID"); env && *env) {
@@ -101,7 +154,7 @@
       std::string out;
       const int rc =
           run({"loginctl", "show-user", std::to_string(::getuid()), "-p", "Display", "--value"},
-              &out, error);
+              &out, deadline, error);
       if (rc != 0) {
         if (error.empty()) error = "loginctl show-user exited with " + std::to_string(rc);
         return false;
@@ -114,7 +167,7 @@
       error = "no graphical login session";
       return false;
     }
-    const int rc = run({"loginctl", "lock-session", id}, nullptr, error);
+    const int rc = run({"loginctl", "lock-session", id}, nullptr, deadline, error);
     if (rc != 0) {
       if (error.empty()) error = "loginctl lock-session exited with " + std::to_string(rc);
       return false;
